A notice that arrives while a message, a question or an input box is open disappears as soon as the user answers that box. It was never closed and may not have been read. Notices are how socket event handlers reach the user, and they often come in while a box is waiting, so such a text can be lost for good.

A notice that is open when one of these boxes is answered should stay on screen, in the same place, until the user closes it. It should still be usable while the box is open. The answers that callers get from the boxes must not change.

A notice is shown without waiting for it, and its only way out should be the user closing it: `notice()` sets `Qt::WA_DeleteOnClose` and makes the box non-modal. Its parent, though, comes from `askingWindow()`, just like the parent of the other boxes. The class promises that a box belongs to the window the user works in. While a message or a question is running, that window is most likely the running box itself, so the notice becomes a child of a box that is about to go.

The loss then happens at the end of `message()` and `askYesNo()`. Both call `delete box` once `exec()` returns, and a `QObject` deletes its children with it. `inputBox()` has the same fault in a less obvious form, because `QInputDialog::getText()` creates the dialog and deletes it before it returns. This is not a rare combination. The interaction port tells socket handlers to use only `notice()`, because the other boxes run a nested event loop in which the next socket event can arrive.

Take `askYesNo("Delete the table?")` on a window D, with `notice("Connection lost")` called from a socket handler while the question is open. The notice's parent is then the question box. The user presses Yes, `yes` becomes true, `delete box` runs, and the notice vanishes with the question. After the change the result is still true, but before the question is deleted the notice gets D as its parent and is shown again at its old position. It then stays until the user presses OK on it.

The simplest-looking cure is to give the notice the window under the box as its parent from the start. I reject it because of modality. `exec()` makes a dialog application modal by default, and Qt leaves only the modal dialog's own descendants open to input. A notice on D would be blocked while the question is open. It could also lie over the question, since Qt tends to centre both on the same parent, and the user could not move it away. Keeping the box as the parent while the box is open is therefore right, and what has to change is what happens when the box goes. I record that reason in `notice()`, since the choice of parent looks like a mistake without it.

So the three blocking boxes share one way of being deleted, a helper `deleteBox()` in the unnamed namespace. It goes through the open notices, picks those whose parent is the box, and gives them the box's own parent. Going through `notices_` rather than searching the box's children means that only real notices move. The helper takes the hash as an argument, so the class declaration stays as it is.

Moving a top-level widget takes some care in Qt. `setParent()` with one argument would drop the window flags and turn the notice into an embedded child, so I pass `windowFlags()` along. Changing the parent also hides the widget and may reset its position, so I take `pos()` first, then call `move()` and `show()`. Hiding is not closing, so `Qt::WA_DeleteOnClose` does not fire on the way. The widget object stays the same, so its entry in `notices_` remains valid and a second notice with the same text still finds the open one.

Some edge cases follow from this. If the window under a box is destroyed while the box is open, the box goes with it, the `QPointer` is null, and the helper returns at once. A notice the user has already closed but Qt has not yet deleted is not visible, and is skipped so that it does not flash up again. With nested boxes, a notice on the inner box moves to the outer one and from there to the window below, one step per answered box. If a box has no parent, the notice becomes an independent top-level window.

For `inputBox()` I need the dialog in hand after `exec()`, so I build the `QInputDialog` directly with the same title, label and default text. Its echo mode is `QLineEdit::Normal` by default, which is what the `getText()` call passes today. For a default text of "Main", OK without typing gives "Main" and Cancel gives a null `QString`, both before and after. If the dialog is destroyed while it is open, the text is not read and the answer is empty.

A test should open each of the three boxes, call `notice()` from a timer while the box is running, and then answer the box. It should check that the notice is still visible, that its parent is the window the box belonged to, and that the returned value is the expected one. A further case should close the notice before answering and check that it does not come back. It is also worth checking that a repeated text does not open a second notice after the first has moved.

@@ -21,6 +21,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Deletes a box that has been answered. A notice that came in while the box was open stands on
+// it and would go with it unread: it moves on to the window that the box belonged to.
+void deleteBox(QWidget* box, const QHash<QString, QPointer<QMessageBox>>& notices) {
+    // The box may have gone with its window already.
+    if (!box)
+        return;
+    for (const QPointer<QMessageBox>& notice : notices) {
+        // One that is no longer visible has been closed and only waits for its deletion.
+        if (!notice || notice->parentWidget() != box || !notice->isVisible())
+            continue;
+        // Changing the parent hides a window and may move it: show it again where it was.
+        const QPoint place = notice->pos();
+        notice->setParent(box->parentWidget(), notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+    delete box;
 }
 } // namespace
 
@@ -47,7 +66,7 @@
     QPointer<QMessageBox> box =
         new QMessageBox(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, askingWindow());
     box->exec();
-    delete box;
+    deleteBox(box, notices_);
 }
 
 void WidgetInteraction::notice(const QString& text, Icon icon) {
@@ -55,6 +74,8 @@
         open->raise();
         return;
     }
+    // While a modal box is open, the notice has to stand on it: on any other window it would be
+    // blocked until the box is answered. deleteBox() moves it on when that box goes.
     auto* box = new QMessageBox(boxIcon(icon), titleOr({}), text, QMessageBox::Ok, askingWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -66,16 +87,22 @@
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, titleOr(title), text,
                                                 QMessageBox::Yes | QMessageBox::No, askingWindow());
     const bool yes = box->exec() == QMessageBox::Yes;
-    delete box;
+    deleteBox(box, notices_);
     return yes;
 }
 
 QString WidgetInteraction::inputBox(const QString& prompt, const QString& title,
                                     const QString& defaultText) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(askingWindow(), titleOr(title), prompt,
-                                                 QLineEdit::Normal, defaultText, &ok);
-    return ok ? answer : QString();
+    // Not QInputDialog::getText(): it deletes its box itself, and the notices on it as well.
+    QPointer<QInputDialog> box = new QInputDialog(askingWindow());
+    box->setWindowTitle(titleOr(title));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    const bool ok = box->exec() == QDialog::Accepted;
+    // The box may have gone with its window while it was open: that counts as Cancel.
+    const QString answer = ok && box ? box->textValue() : QString();
+    deleteBox(box, notices_);
+    return answer;
 }
 
 bool WidgetInteraction::openDocument(const QString& pathOrUrl) {
